Several checks in the wire tests read a result without first making sure it is there. If `FieldWriter` or `encode_start_api` unexpectedly refuses a value, or `parse_double` stops accepting "nan", the check dereferences an empty result, which is undefined behaviour rather than a test failure. The run may crash or compare garbage, and the refusal's reason is lost. Such a regression should show up as an ordinary failed check, and for a payload that should have been built, the failure should include the error text. The remaining rows of the number table should still run. What the tests accept today must not change.

The fault is in how the tests handle their own failure path. `FieldWriter::payload()` and `encode_start_api` return a `std::expected` holding either the payload or a `TwsError`, and `parse_double` returns a `std::optional`. Several checks apply `*` directly to such a result inside `EXPECT_EQ` or `EXPECT_TRUE`. This is fine while the value is present, but dereferencing an `expected` that holds an error, or an `optional` that holds nothing, is undefined behaviour. So in exactly the situation these checks exist to catch, they have no defined outcome.

The affected checks are the version 71 start request, both comparisons in the number and decimal loop, the infinity check, the chained check with an absent optional, and the "nan" check. The version 187 start request and the accepted text with tab, CR and LF are safer, because each has an `ASSERT_TRUE` first. However, that assertion only reports that the result was false and says nothing about why, although the `TwsError` has a `text()` that explains it.

For the payload comparisons I want one small helper in the test file that turns a result into comparable text in both cases. A built payload goes through `shown` as before, and a refused one becomes "refused: " followed by the error text. `Payload` from the encode header is the same type that `FieldWriter::payload()` returns, so one signature serves both the encoder and the writer. Since `EXPECT_EQ` prints both operands, the reason appears in the failure without any extra message.

I considered an `ASSERT_TRUE` before each dereference, but in the table loop it would return from the whole test at the first refused row, hiding the rows after it. Calling `value()` would avoid the undefined behaviour, but it throws, which also ends the test early, and the exception's message need not carry the `TwsError` text. Returning text keeps each comparison a single non-fatal expectation, so the loop carries on and the existing `SCOPED_TRACE` still names the row.

Take the row for 1e-7. Today `number()` yields the payload that `shown` prints as "1e-07|", and the comparison passes. With the helper the left side is still "1e-07|", so nothing changes. If `number()` began refusing that value, the present line would dereference an `expected` without a value, with no predictable result. The helper would instead give "refused: " plus the reason, which differs from "1e-07|", so the check fails cleanly and the decimal comparison for the same row still runs.

A refusal cannot be mistaken for a correct payload. The expected texts in these checks are a number, "Infinity", or fields such as "71|2|7|" and "|-1|1|", and none of them starts with "refused: ". Lifetimes are also safe: the helper takes the result by const reference and returns its own string, so a temporary from the writer chain only has to live until the end of the full expression, which it does.

The "nan" check needs different handling, because its result is an `optional<double>` with no error to print, and NaN cannot be checked by equality. Keeping the result in a local and testing presence and `std::isnan` in one condition is enough: for "nan" both parts are true, and for an empty optional the `&&` stops before the dereference and the expectation fails. I keep it an `EXPECT_TRUE` so the "1,5", "1e999" and "+-1" checks after it still run. For the two existing assertions I keep `ASSERT_TRUE` and stream `error().text()`; the macro evaluates the streamed expression only on failure, so `error()` is not called on a successful result.

The helper's refusal branch would otherwise go unexercised while all is well, so it deserves a check of its own. The refusal test already holds a `bad` result, produced by a text field containing a NUL, and has just confirmed that it is refused. Comparing the helper's output for it with "refused: " plus `bad.error().text()` pins down that a refused payload is reported and not read. No production code has to change, and every expected text stays as it is.

@@ -13,18 +13,26 @@
 
 using testing::shown;
 using testing::wire;
+
+// What a comparison of a payload looks at: the payload as shown() writes it or, when it was refused,
+// the reason. Dereferencing a refused payload would be undefined behaviour; this way the check fails
+// and prints why. No expected payload text starts with "refused: ".
+std::string shown_or_refusal(const Payload& payload) {
+  if (!payload) return "refused: " + payload.error().text();
+  return shown(*payload);
+}
 
 TEST(TwsWire, HandshakeAndStartApiBytesAreExact) {
   // After "API\0" comes the 4-byte big-endian length 9 and then the nine characters of the version
   // range, 17 bytes in all.
   EXPECT_EQ(handshake_bytes(), std::string("API\0\0\0\0\x09v100..187", 17));
   auto start = encode_start_api(187, 7);
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start) << start.error().text();
   // The payload is four NUL-ended fields, the last one empty: 3 + 2 + 2 + 1 = 8 bytes, behind a
   // 4-byte length of 8, so 12 bytes.
   EXPECT_EQ(frame(*start), std::string("\0\0\0\x08" "71\0" "2\0" "7\0\0", 12));
   // Before version 72 there was no capabilities field.
-  EXPECT_EQ(shown(*encode_start_api(71, 7)), "71|2|7|");
+  EXPECT_EQ(shown_or_refusal(encode_start_api(71, 7)), "71|2|7|");
 }
 
 TEST(TwsWire, WritesNumbersWithoutLocaleOrExponentWhereTwsWantsNone) {
@@ -42,12 +50,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     // The expected texts end in '|' where each field's closing NUL sits.
-    EXPECT_EQ(shown(*FieldWriter().number(c.value).payload()), c.number + "|");
-    EXPECT_EQ(shown(*FieldWriter().decimal(c.value).payload()), c.decimal + "|");
+    // A refused value fails its own row only; the rows after it still run.
+    EXPECT_EQ(shown_or_refusal(FieldWriter().number(c.value).payload()), c.number + "|");
+    EXPECT_EQ(shown_or_refusal(FieldWriter().decimal(c.value).payload()), c.decimal + "|");
   }
-  EXPECT_EQ(shown(*FieldWriter().number(std::numeric_limits<double>::infinity()).payload()), "Infinity|");
+  EXPECT_EQ(shown_or_refusal(FieldWriter().number(std::numeric_limits<double>::infinity()).payload()), "Infinity|");
   // An absent optional writes an empty field, and true goes out as the integer 1.
-  EXPECT_EQ(shown(*FieldWriter().number(std::optional<double>{}).integer(-1).boolean(true).payload()), "|-1|1|");
+  EXPECT_EQ(shown_or_refusal(FieldWriter().number(std::optional<double>{}).integer(-1).boolean(true).payload()),
+            "|-1|1|");
 }
 
 TEST(TwsWire, RefusesValuesThatCannotBeSent) {
@@ -66,11 +76,14 @@
   EXPECT_FALSE(FieldWriter().text("caf\xC3\xA9").payload());
   EXPECT_FALSE(FieldWriter().text("a\x01").payload());
   auto ok = FieldWriter().text("tab\there, line\r\n ~").payload();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().text();
   // The error names the problem, not the bytes.
   auto bad = FieldWriter().text("ok").text(std::string(1, '\0')).payload();
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("character TWS does not accept"), std::string::npos);
+  // The payload comparisons in these tests report such a refusal instead of reading a payload that
+  // is not there.
+  EXPECT_EQ(shown_or_refusal(bad), "refused: " + bad.error().text());
 }
 
 TEST(TwsWire, ReadsFieldsByTheirKindsAndUnsetSentinels) {
@@ -136,7 +149,9 @@
   // parse_double accepts forms that FieldWriter never writes (a leading '+', "-Infinity", "nan"),
   // yet a ',' decimal point and an out-of-range exponent still fail.
   EXPECT_EQ(parse_double("-Infinity"), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(*parse_double("nan")));
+  // NaN equals nothing, so it needs isnan(), and the value must be there before it is read.
+  const auto not_a_number = parse_double("nan");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
   EXPECT_EQ(parse_double("1,5"), std::nullopt);
   EXPECT_EQ(parse_double("1e999"), std::nullopt);
   EXPECT_EQ(parse_double("+-1"), std::nullopt);
